The headless binary prints its summary either as plain text or, with --json, as one JSON document, but the tests check each form in only one situation. Racks that end by themselves are checked only with --json, and a rack ended by SIGTERM is checked only as text. A fault in the text summary of a normal run, or in the JSON document after a termination signal, would therefore go unnoticed by a test farm that relies on it. We want every case in this test to run in both forms and to expect the same board outcomes in each, with the existing checks kept.

The test starts the real binary and reads what it prints, yet the output form is tied to the test function. `rackGivesExitCodeAndJournal` appends `--json` to every row and parses standard output as a JSON document. `terminationSignalStopsEveryTool` passes no extra arguments and counts the text `"\tstopped\t"` in the raw output. So two forms and two ways of ending exist, and only two of the four combinations are exercised.

The missing combinations matter because they are the ones a farm is likely to meet. Someone who runs the binary by hand gets the text form, and nothing here reads that form for a board that finishes or fails. A script that uses `--json` and stops a rack with SIGTERM needs a document it can parse, and nothing here shows that it gets one. I have no sign that either is broken today; the gap is in the checks.

I could add a second pair of test functions for the missing combinations, but that copies the scenario handling, the waiting and the journal checks. I could also add a form column to the rack rows, which doubles that table and still leaves the signal case needing a table of its own. Neither is attractive when the form is independent of how the rack ends.

QtTest has a mechanism for exactly this: global test data. If `initTestCase_data` defines a `json` column with a `text` row and a `json` row, QtTest runs each test function, and each of its local rows, once per global row. The local rows keep their names, and the signal case needs no data function. A case added later gets both forms without further work.

The argument then belongs in `startHeadless`, because that is the one place that builds the command line. It fetches `json` with `QFETCH_GLOBAL` and appends `--json` after the extra arguments, which is where the rack test puts it now. The rack test can then pass `extra` unchanged. The comment on the declaration has to say this, since it currently describes only the fixed arguments followed by the extra ones.

Reading the summary also needs one shared place. I want `readSummary` to take the bytes from standard output and fill a sorted list of outcomes, whichever form the run used. The JSON half is the code that the rack test has now: parse, require no parse error, walk the `boards` array and take each `outcome`. The sort moves along with it, because the boards may still end in any order.

A helper cannot simply use `QVERIFY2`, because that macro returns only from the function it stands in, and the caller would carry on. I prefer to return the reason as a string, empty on success, which is the convention that the platform helpers for the tests already follow. The caller stores that string first and then verifies that it is empty. Calling the helper inside the macro next to a message it fills would be fragile, since the order in which function arguments are evaluated is not fixed.

For the text form, the signal test tells me what I can rely on: each board's line carries its outcome as a tab-delimited field. I split each line at tabs, skip the first field, and take the first field that equals `finished`, `failed` or `stopped`. I do not assume which column it is, and I do not require a tab after `finished` or `failed`, because the present lines establish the trailing tab only for `stopped`. That the text form uses the same words for the other two outcomes is an inference, but a likely one, given that `stopped` is shared.

Taking at most one outcome per line keeps the count honest: two board lines give two entries, even if a later field on a line happens to repeat an outcome word. Lines without tabs, such as a message the window might print while it closes, contribute nothing. A missing board line makes the list shorter, and the comparison with the expected outcomes fails.

One edge case needs its own check. If a row expects an empty list of outcomes, a text run that wrongly printed a JSON document would yield no tabbed outcomes and pass. So the text branch first tries to parse the output as JSON and reports an error if that gives an object. Genuine text output, with tabs between bare words, is not a JSON object, so this cannot trip on a correct run.

Take a rack row that expects `finished` and `failed`. Under the present lines it runs once with `--json`, the array yields those two words, and the sorted lists are both `failed, finished`. Under the new lines that run stays the same, and a second one starts without `--json`. If it prints one line with the field `finished` and another with the field `failed`, the helper returns `failed, finished` again, and the same `QCOMPARE` decides.

Now take the signal case with its three stopped boards. At present the only run is the text one, and the raw output must contain `"\tstopped\t"` three times. In future the text run must also give three `stopped` entries through `readSummary`. The JSON run must produce a document that parses and whose `boards` array holds three outcomes, all `stopped`. If the output were cut off when SIGTERM arrives, the parse error would appear as the failure message.

I keep the raw count in the signal test rather than let the helper replace it. The helper would accept `stopped` as the last field of a line, while the count insists on a tab on both sides, so dropping it would weaken the test. It has to depend on the form, though, because a JSON document is not tab-delimited and the count makes no sense there. The exit code check just above it stays unconditional, since the form of the summary should not influence how the process ends.

The cost is that each case starts the binary twice, so the run takes about twice as long, which I accept for an end-to-end test. `init` and `cleanup` still surround every run, so the text and JSON runs each get their own `ToolDir` and process and cannot see each other's journal. What the test should pin down is that the choice of form changes only how the outcomes are written, never which outcomes are reported.

@@ -1,6 +1,7 @@
 // The real velmora binary run headless, as a test farm runs it: no display,
-// the results on standard output, the exit code, the journal, and no tool
-// left once it has ended, also when it is ended by a signal mid-rack.
+// the results on standard output, as text and as JSON, the exit code, the
+// journal, and no tool left once it has ended, also when it is ended by a
+// signal mid-rack.
 //
 // It signals processes, so it runs only through run-in-pidns.sh, in a PID
 // namespace of its own.
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void rackGivesExitCodeAndJournal_data();
@@ -30,12 +32,27 @@
 private:
     // The working directory is the tool directory, so the relative "sample.img" resolves there.
     // DISPLAY and QT_QPA_PLATFORM are removed, leaving the binary without a display or a platform
-    // given from outside. The extra arguments follow "--headless --image sample.img".
+    // given from outside. The extra arguments follow "--headless --image sample.img"; "--json" comes
+    // last when the global data row asks for the JSON form.
     QProcess *startHeadless(const QStringList &extra);
+    // Reads each board's outcome from the summary in out, in the form that the global data row asks
+    // for. The outcomes are sorted, because the boards may end in any order. Returns why the summary
+    // could not be read, or "".
+    static QString readSummary(const QByteArray &out, QStringList *reported);
 
     ToolDir *dir = nullptr;
     QProcess *velmora = nullptr;
 };
+
+void TestHeadlessBinary::initTestCase_data()
+{
+    // Global data: QtTest runs every case once per row, so each way a rack can end here is checked
+    // in both forms of the summary.
+    QTest::addColumn<bool>("json");
+
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
 
 void TestHeadlessBinary::init()
 {
@@ -61,10 +78,49 @@
     // Points the simulator at the scenario file inside the tool directory.
     environment.insert(QStringLiteral("UUU_SIM_SCENARIO"), dir->filePath(QStringLiteral("uuu_scenario.txt")));
     velmora->setProcessEnvironment(environment);
-    velmora->start(QStringLiteral(VELMORA_APP_PATH),
-                   QStringList{QStringLiteral("--headless"), QStringLiteral("--image"), QStringLiteral("sample.img")} +
-                       extra);
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--image"), QStringLiteral("sample.img")};
+    arguments += extra;
+    QFETCH_GLOBAL(bool, json);
+    if (json)
+        arguments << QStringLiteral("--json");
+    velmora->start(QStringLiteral(VELMORA_APP_PATH), arguments);
     return velmora;
+}
+
+QString TestHeadlessBinary::readSummary(const QByteArray &out, QStringList *reported)
+{
+    reported->clear();
+    QJsonParseError error;
+    const QJsonDocument summary = QJsonDocument::fromJson(out, &error);
+
+    QFETCH_GLOBAL(bool, json);
+    if (json) {
+        // Standard output is one JSON document, whatever the window printed as
+        // it closed.
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+        for (const QJsonValue &board : summary.object().value(QStringLiteral("boards")).toArray())
+            *reported << board.toObject().value(QStringLiteral("outcome")).toString();
+    } else {
+        // Without this, a JSON document would pass for a text summary that lists no boards.
+        if (summary.isObject())
+            return QStringLiteral("a JSON document was printed without --json");
+        // A board's line carries its outcome as a tab-delimited field after the first one. At most
+        // one outcome is taken from each line.
+        const QStringList known{"finished", "failed", "stopped"};
+        for (const QByteArray &line : out.split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            for (int i = 1; i < fields.size(); ++i) {
+                const QString field = QString::fromUtf8(fields.at(i));
+                if (known.contains(field)) {
+                    *reported << field;
+                    break;
+                }
+            }
+        }
+    }
+    reported->sort();
+    return QString();
 }
 
 void TestHeadlessBinary::rackGivesExitCodeAndJournal_data()
@@ -95,23 +151,17 @@
     QFETCH(QStringList, outcomes);
 
     dir->writeScenario("log tool.log\n" + boards);
-    // --json is added to every row, so standard output can be parsed as JSON below.
-    startHeadless(extra << QStringLiteral("--json"));
+    startHeadless(extra);
     // Waits at most 60 s; a binary that hangs fails the case here.
     QVERIFY(velmora->waitForFinished(60000));
     QCOMPARE(velmora->exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmora->exitCode(), exitCode);
 
-    // Standard output is one JSON document, whatever the window printed as
-    // it closed.
-    QJsonParseError error;
-    const QJsonDocument summary = QJsonDocument::fromJson(velmora->readAllStandardOutput(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    // Both lists are sorted because the boards may end in any order.
+    // The same outcomes are expected in both forms of the summary.
     QStringList reported;
-    for (const QJsonValue &board : summary.object().value(QStringLiteral("boards")).toArray())
-        reported << board.toObject().value(QStringLiteral("outcome")).toString();
-    reported.sort();
+    const QString error = readSummary(velmora->readAllStandardOutput(), &reported);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Sorted like the reported ones, because the boards may end in any order.
     outcomes.sort();
     QCOMPARE(reported, outcomes);
 
@@ -146,8 +196,15 @@
     QCOMPARE(velmora->exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmora->exitCode(), 1);
     const QByteArray out = velmora->readAllStandardOutput();
-    // Each board's line carries "stopped" as a tab-delimited field.
-    QCOMPARE(out.count("\tstopped\t"), 3);
+    // The summary is still complete in either form, with one outcome for each board.
+    QStringList reported;
+    const QString error = readSummary(out, &reported);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reported, (QStringList{"stopped", "stopped", "stopped"}));
+    // In the text form each board's line carries "stopped" with a tab on both sides.
+    QFETCH_GLOBAL(bool, json);
+    if (!json)
+        QCOMPARE(out.count("\tstopped\t"), 3);
     for (qint64 pid : dir->flashPids())
         QVERIFY(!processAlive(pid));
     int stopped = 0;
